When the user picks several polylines on "POLY" or several on "STEEL", the CAD import uses only the last one on that layer as the outline and says nothing about the others. The user may then calculate a section that lacks part of the drawing. After such an import, the message sink should receive one note. For each affected layer it should give the number of polylines on it, the vertex count of the one used and how many were left out, and it should advise picking one per outline. The imported section and the existing note about other layers must stay as they are.

The import reads outlines with `polylinePass`, which walks the selection set and calls `takeOutline` for each polyline whose layer equals the one asked for. Each match overwrites `T`, so the last polyline in the set's order remains. For "POLY" the `found` callback also runs `CLEAR_MODEL(next)` each time. This is deliberate, because the comment on the concrete pass says that the last one is the concrete outline. I therefore treat the rule as fixed and look only at what the user learns about it.

The user learns nothing. `polylinePass` returns only the list of layers, each layer once, so the number of matches is lost as soon as the loop ends. The steel pass even discards its return value. At the end, the only source of a note is `missingOutlineNote(layers)`, which is declared to be empty as soon as one of the layers is "POLY" or "STEEL". The silent case is therefore exactly the one where outlines were found but some of them were dropped.

This matters most for steel. A drawing can easily contain two separate steel shapes on "STEEL", and the import then keeps one of them. The section looks plausible, but its steel area is too small. A leftover construction outline on "POLY" causes a similar problem: whichever polyline comes last becomes the concrete. In both cases, the user should hear about it before running a calculation.

One alternative is to stop with a `PlatformError` when a layer holds more than one polyline. I reject that because such an import succeeds today, and callers may rely on the last polyline being used. Another alternative is to merge the polylines or keep the largest one, but that would change the imported section, and a `TPOLYSHAPE` holds only one vertex list. A note leaves the result alone and uses the `message` parameter that the function already has.

The pass needs to return more than the layers, so I let it return a small struct, `PolylinePass`, with the layers, the number of polylines on the requested layer and the vertex count of the last of them. The count goes up next to `takeOutline`, so it counts exactly the polylines that were written into `T`. The vertex count comes from `T.NPOINT` at the same point. Counting in a separate loop would repeat the class name and layer tests and would query the CAD program again for every entity. With the struct, the sequence of automation calls does not change.

I include the vertex count because "the last one in the selection" is hard to check on the screen. With a window pick, the user may not know which polyline came last. If the note says that the outline in use has 4 vertices and the intended one has 12, the mistake is obvious. The count cannot separate two polylines with equally many vertices, but it costs no extra call and helps in the common case.

Take a selection with a 12-vertex polyline on "POLY" followed by a 4-vertex polyline on "POLY", both with a proper area. Today `next.POLY` ends with the 4 vertices, `layers` holds just "POLY", the note is empty and `message` is not called. With the change, `next.POLY` still ends with the 4 vertices, `concrete.onLayer` is 2 and `concrete.vertices` is 4. The sink then receives a text that begins: 2 of the picked polylines lie on the layer "POLY". Only the last one in the selection, with 4 vertices, is the concrete outline; the other one was left out.

Now take one polyline on "POLY" and three on "STEEL", the last with 8 vertices. Today this is also silent. With the change, the concrete text stays empty because `onLayer` is 1, and the steel text reports 3 polylines, 8 vertices and "the other 2 were left out". If both layers are affected, the two texts are joined by a line break, and the advice follows once at the end. The user gets one message box instead of two in a row.

The new note and the existing one cannot compete. A count of 2 on either layer means that this layer is in the list, and then `missingOutlineNote` is declared to return an empty string. I still ask for the missing-outline note first and use the new one only when the first is empty, so the existing text keeps priority. Both passes walk the same selection and collect the same layers, so the concrete pass alone can supply the list, as it does today.

The note must come after `commitSection`, where the present one already is. If reading a later entity fails, or the commit refuses the section, the exception leaves the function before any note is shown. The user then never hears that an outline was used when the model did not change. The guard on an empty `message` also stays, so callers that pass no sink get the same behaviour as before.

If the last polyline on a layer has an empty coordinate list, `takeOutline` sets `NPOINT` to 0, and the note reports 0 vertices. I leave that wording as it is, because an earlier, usable polyline was replaced by an empty one, and this tells the user so. Outlines without area are declared to be refused by `CALC_POLY_CENTER_POINT`, which runs before the note, so a vertex count of 1 should not reach the text.

The layer names are now needed both for the passes and for the note, so I give them constants to keep the two uses in step. The function comment on `polylinePass` has to describe the new return value. The UI command already passes `showNote`, so the text reaches the user without any change there. The description in `cad_import.h` stays correct for the case it covers but does not mention this second one, so it deserves a sentence later.

Tests should pin down the full text for two polylines on "POLY", the plural form for three on "STEEL", and a single message when both layers are affected. They should also check that one polyline on each layer gives no note, and that several polylines on some other layer still give only the existing note. One more case should confirm that the imported outline is still the last one. It still has to be checked whether an existing test with a note sink picks several polylines on one outline layer and expects silence.

@@ -9,6 +9,10 @@
 namespace zor {
 
 namespace {
+
+// The layers the outlines are drawn on.
+constexpr const char* CONCRETE_LAYER = "POLY";
+constexpr const char* STEEL_LAYER = "STEEL";
 
 // A polyline's flat coordinate list as an outline: one vertex per pair, in drawing
 // order, the spare slot after them.
@@ -23,23 +27,56 @@
     }
 }
 
+// What one pass over the picked polylines met.
+struct PolylinePass {
+    std::vector<std::string> layers;  // of all the polylines met, each once
+    int onLayer = 0;                  // how many of them lie on the layer of the pass
+    int vertices = 0;                 // of the last one on that layer, the outline taken
+};
+
 // The last polyline on the layer, in the set's order, into T; each one found first runs
-// found(), as the concrete pass clears the model for each. Returns the layers of all the
-// polylines met, each once.
+// found(), as the concrete pass clears the model for each. Returns what the pass met, so
+// that the caller can tell the user about polylines that became no outline.
 template <typename Found>
-std::vector<std::string> polylinePass(CadSelectionSet& sset, const std::string& layer, TPOLYSHAPE& T, Found found) {
-    std::vector<std::string> layers;
+PolylinePass polylinePass(CadSelectionSet& sset, const std::string& layer, TPOLYSHAPE& T, Found found) {
+    PolylinePass pass;
     const int count = sset.count();
     for (int i = 0; i < count; ++i) {
         if (sset.item(i)->objectname() != "AcDbPolyline") continue;
         const std::string on = sset.item(i)->LAYER();
-        addLayerOnce(layers, on);
+        addLayerOnce(pass.layers, on);
         if (on == layer) {
             found();
             takeOutline(T, sset.item(i)->Coordinates());
+            ++pass.onLayer;
+            pass.vertices = T.NPOINT;
         }
     }
-    return layers;
+    return pass;
+}
+
+// What the note below says of one layer: empty unless several of the picked polylines lie
+// on it, as then all but the last are missing from the section.
+std::string replacedOutlineText(const PolylinePass& pass, const std::string& layer, const std::string& outline) {
+    if (pass.onLayer < 2) return {};
+    const int others = pass.onLayer - 1;
+    std::string text = std::to_string(pass.onLayer) + " of the picked polylines lie on the layer \"" + layer + "\". ";
+    text += "Only the last one in the selection, with " + std::to_string(pass.vertices) + " vertices, is the " +
+            outline + " outline; ";
+    text += others == 1 ? std::string("the other one was") : "the other " + std::to_string(others) + " were";
+    text += " left out.";
+    return text;
+}
+
+// The note for an import that left out polylines on an outline's own layer: one line for
+// each such layer, then what to do about it. Empty when no layer held more than one.
+std::string replacedOutlineNote(const PolylinePass& concrete, const PolylinePass& steel) {
+    std::string note = replacedOutlineText(concrete, CONCRETE_LAYER, "concrete");
+    const std::string steelText = replacedOutlineText(steel, STEEL_LAYER, "steel");
+    if (!note.empty() && !steelText.empty()) note += "\n";
+    note += steelText;
+    if (!note.empty()) note += "\nTo use another one, import again and pick one polyline for each outline.";
+    return note;
 }
 
 }  // namespace
@@ -70,10 +107,10 @@
 
     // 6. Concrete pass: every polyline on "POLY" clears the model and replaces the
     //    outline, so the last one is the concrete outline.
-    const std::vector<std::string> layers = polylinePass(*sset, "POLY", next.POLY, [&next] { CLEAR_MODEL(next); });
+    const PolylinePass concrete = polylinePass(*sset, CONCRETE_LAYER, next.POLY, [&next] { CLEAR_MODEL(next); });
 
     // 7. Steel pass: the same for "STEEL", without clearing.
-    polylinePass(*sset, "STEEL", next.STEELPOLY, [] {});
+    const PolylinePass steel = polylinePass(*sset, STEEL_LAYER, next.STEELPOLY, [] {});
 
     // 8.
     CALC_POLY_CENTER_POINT(next);
@@ -115,8 +152,11 @@
     CALC_POLY_ZONE(next, W, H);
     commitSection(m, std::move(next));
 
-    // Picked polylines that are no outline only because of their layer: say so.
-    const std::string note = missingOutlineNote(layers);
+    // Picked polylines that are no outline only because of their layer, or because a later
+    // one on the same layer took their place: say so. The second case needs a polyline on
+    // "POLY" or "STEEL", the first one has none there, so there is one note at most.
+    std::string note = missingOutlineNote(concrete.layers);
+    if (note.empty()) note = replacedOutlineNote(concrete, steel);
     if (!note.empty() && message) message(note);
 }
 
